A ragdoll part made of more than one collider is only half frozen today. `GetParts` turns off a single collider on each body's own object, so a second collider there, or one on a child object without its own body, stays live on a kinematic body and can push other things around while the character is still animated. Support such compound parts: every solid collider belonging to a part should go off in `GetParts` and come on in `Explode`, even if it was disabled beforehand. Further trigger colliders should keep their state, and the part count must stay one per body.

`GetParts` walks the rigid bodies below the character, makes each one kinematic, asks the body's own object for a `Collider` and disables that one. `GetComponent` returns the first match, so the code assumes that a part has exactly one collider and that it sits on the same object as the body. The comment above the function promises more: it says the parts have "their colliders off".

The engine does not share that assumption. A solid collider on an object with a `Rigidbody`, or below one, moves with that body. A forearm can therefore be a body with a box on its own object and a sphere on a child hand that has no body. After `GetParts` the box is off, but the sphere is still enabled. Kinematic bodies push dynamic ones, so the animated hand can still shove loose objects, which is the interference that the freeze is meant to prevent. A second collider on the body's own object has the same problem.

The obvious place to fix this is `Part`, by giving it a list of colliders, but that struct belongs to the class declaration, and the list can be derived again when it is needed. Pushing extra entries into `parts_` for the extra colliders would be worse, because `PartCount` returns the size of that vector and would stop meaning the number of bodies. I prefer a small local walk: take the solid colliders on the body's object, then go down through its children and stop at any child that has a `Rigidbody`. Such a child is a part in its own right and is handled on its own turn.

I also considered `GetComponentsInChildren` filtered by `AttachedRigidbody`. That would scan the whole subtree again for each body in a bone chain, and `AttachedRigidbody` only considers enabled bodies, so the colliders of a disabled body would be credited to an ancestor. `GetParts` does not check whether a body is enabled, so stopping at any body component matches how the parts are collected. The walk does not check active flags either, which agrees with the `true` passed to `GetComponentsInChildren` in `GetParts`.

Triggers need a decision. They take no part in contacts, so they cannot disturb anything physically, and a sensor attached to a bone may be wanted while the character is animated. The walk skips them. The collider stored in `Part` keeps its present handling even when it is a trigger, so a part whose first collider is a trigger still has it switched off and on as today. If that object holds a trigger first and a box second, the present code disables only the trigger and leaves the box live; with the walk, both go off and both come back.

`Explode` has to mirror this, otherwise the hand sphere would stay off after the release and the forearm would fly with only its box. It has to enable the further colliders next to the stored one, while the body is still kinematic, so the whole shape is present when the simulation takes over. Repeating the walk there is safe while earlier parts are being moved under the root: a child with its own body stops the walk whether or not it has been moved yet, and a child without one travels with its parent.

One consequence is worth stating. A further solid collider that the scene had disabled before `GetParts` is enabled by `Explode`, because no previous state is recorded. The stored collider already behaves that way, so the rule becomes uniform for a part. The stored collider, when solid, is also set twice to the same value, which should be harmless because the second call changes nothing.

A test should build the forearm and hand and check that both colliders are disabled after `GetParts`, that both are enabled after `Explode`, and that `PartCount` is 1. Giving the hand its own body should make the count 2, with each collider still following its part. A trigger on a child without a body should keep its flag through both calls, and a part with a single collider on the body's object should behave as it does today.

@@ -5,6 +5,8 @@
  * released and pushed outwards.
  */
 #include <Game/Characters/LegacyCharacter.h>
+
+#include <vector>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Transform.h>
@@ -15,6 +17,25 @@
 namespace {
 int Id(const char* name) {
     return Engine::Animator::StringToHash(name);
+}
+
+// Gathers the solid colliders that move with the body on `object`: those on the object itself and
+// on the children below it. A child with a body of its own is a separate part, so the walk stops
+// there. Triggers take no part in contacts and are left out.
+void CollectSolidColliders(const Engine::GameObject& object, std::vector<Engine::Collider*>& out) {
+    for (Engine::Collider* collider : object.GetComponents<Engine::Collider>())
+        if (!collider->IsTrigger()) out.push_back(collider);
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+        const Engine::GameObject& childObject = child->GetGameObject();
+        if (!childObject.GetComponent<Engine::Rigidbody>()) CollectSolidColliders(childObject, out);
+    }
+}
+
+void SetSolidCollidersEnabled(const Engine::Rigidbody& body, bool enabled) {
+    // Collected first, so that no enable or disable hook runs during the walk over the hierarchy.
+    std::vector<Engine::Collider*> colliders;
+    CollectSolidColliders(body.GetGameObject(), colliders);
+    for (Engine::Collider* collider : colliders) collider->SetEnabled(enabled);
 }
 }  // namespace
 
@@ -91,13 +112,17 @@
 }
 
 // Must run before Explode, which releases only the parts listed here. Until then they are
-// kinematic with their colliders off, so physics does not disturb the animated pose.
+// kinematic with their colliders off, so physics does not disturb the animated pose. A part may be
+// built from several colliders, on the body's object or on children without a body; it still counts
+// as one part.
 void CharacterRagdoll::GetParts() {
     parts_.clear();
     for (Engine::Rigidbody* body : GetGameObject().GetComponentsInChildren<Engine::Rigidbody>(true)) {
         Engine::Collider* collider = body->GetGameObject().GetComponent<Engine::Collider>();
         body->SetIsKinematic(true);
+        // The first collider is switched even when it is a trigger; further ones only when solid.
         if (collider) collider->SetEnabled(false);
+        SetSolidCollidersEnabled(*body, false);
         parts_.push_back({body, collider});
     }
 }
@@ -110,7 +135,10 @@
     for (const Part& part : parts_) {
         Engine::Rigidbody* body = part.body.Get();
         if (!body) continue;
+        // Mirrors GetParts, while the body is still kinematic: the simulation takes over a part
+        // that already has its whole shape. Solid colliders disabled before GetParts come on too.
         if (Engine::Collider* collider = part.collider.Get()) collider->SetEnabled(true);
+        SetSolidCollidersEnabled(*body, true);
         body->SetIsKinematic(false);
         // Puts the parts side by side under the root, keeping their world positions, so that no
         // bone drags its former children along.
